The test that presses "Reset" on the OpenGL filter checks that the old objects are gone and that one new object of each kind exists, but it does not look inside the new ones. A "Reset" that left an empty texture, an unconfigured sampler or an unlinked program would still pass. After "Reset", the test should confirm that the texture holds the sample image without mipmaps, that the sampler has its minifying filter, and that the program is linked with its expected attribute and output locations. Users press this button to get a working filter back.

The "Reset" test compares sets of object names. After the button is pressed it expects exactly one added texture, sampler and program relative to the snapshot taken before the filter was made. Those counts catch a leaked predecessor, and they catch a missing successor, but they say nothing about the state of the successor. A texture name counts as living whether or not its texels are right, and a program name counts as living whether or not it is linked.

Take a "Reset" that creates a 16 x 16 texture whose texels are all zero. Under the present lines, Added(before.textures, reset.textures) has size 1 and the expectation passes. With the contents checked, texel (0, 0) has to be red 8, green 8, blue 248, alpha 255, so the zeros fail at the first texel. In the same way, a sampler that is only generated keeps OpenGL's initial minifying filter, GL_NEAREST_MIPMAP_LINEAR, and passes the count today. It fails once GL_LINEAR_MIPMAP_LINEAR is required.

The natural reference is the sample image, which the file already spells out twice: once for the texture the filter makes, and once for the pixels its program draws. Both loops use the same formula, and only the vector they index differs. A third copy in the "Reset" test would mean three places to change if the image ever changed. I therefore move the loop into one helper, ExpectSampleImage, next to Only, and call it from all three places. It takes texels rather than a texture name, because the drawing test has its pixels in a vector when it compares them. A short text names which image failed, since the position alone no longer tells that.

Sharing the loop has one side effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong texel now ends the helper and not the calling test. The test still fails, and one wrong texel still does not produce 256 messages. In the initialisation test, the sampler checks that follow now also run after a wrong texel, which gives more information and loosens nothing. In the drawing test the comparison comes after the drawing results have been read, so the check itself is the same. The helper also asserts that it got 256 texels, because it indexes up to entry 255.

The texture's size needs care in the "Reset" test. ReadTexture sizes its buffer from the width and height it is given, while glGetTexImage writes the whole level. A replacement larger than 16 x 16 would therefore overrun the buffer before any comparison could report it. I query the width and height first and make those two checks fatal, as the initialisation test does. The cost is that a wrong size skips the rest of the "Reset" test, which is acceptable because the test has already failed by then.

For the other objects I pick the values that tell a configured object from a bare one. The sampler's wrap modes and magnifying filter equal OpenGL's initial values, so the minifying filter is the useful one. The texture's maximum level starts at 1000, so 0 shows that it was set. For the program I check the link status, the locations 0 and 1 of "Position" and "TexCoord", and colour number 2 for "o_FragData". A program relinked without its bindings could otherwise look healthy.

I considered drawing with the new program after "Reset" instead. That would repeat the whole setup of target, buffers and vertex array for little gain, since the link status and the locations already cover what the drawing test depends on. I also leave the later filter->Initialize() step alone, because its purpose is to show that repeated initialisation does not accumulate objects.

These checks should hold for the filter as it stands, since "Reset" initialises again and a first initialisation already has to meet the same values. They run before the second Initialize(), while the names in the reset snapshot are still current. They only query state, apart from binding the texture and setting the pack alignment, and the texture binding goes back to 0 and the alignment to 4 afterwards, so the later steps should not be disturbed.

@@ -32,6 +32,20 @@
     // several names give the smallest, as the set is sorted.
     EXPECT_EQ(1u, names.size());
     return names.empty() ? 0 : *names.begin();
+}
+
+// Compares 16 x 16 texels, rows from the bottom up, with the sample image: red rising to the right,
+// green upwards, blue falling to the right. "what" names the image in the message of a failure.
+void ExpectSampleImage(const std::vector<Rgba>& texels, const char* what)
+{
+    ASSERT_EQ(256u, texels.size()) << what;
+    // Row 0 is the bottom one. Texel (3, 5), for example, is entry 83 and has to be red 56, green
+    // 88, blue 200. The first wrong texel ends the comparison, not the calling test.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ((Rgba{std::uint8_t(16 * x + 8), std::uint8_t(16 * y + 8), std::uint8_t(248 - 16 * x), 255}),
+                      texels[static_cast<std::size_t>(y * 16 + x)])
+                << what << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -60,14 +74,7 @@
     ASSERT_EQ(16, width);
     ASSERT_EQ(16, height);
     EXPECT_EQ(0, maxLevel) << "no mipmaps";
-    const std::vector<Rgba> texels = ReadTexture(texture, 16, 16);
-    // Row 0 is the bottom one. Texel (3, 5), for example, is entry 83 and has to be red 56, green
-    // 88, blue 200.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ((Rgba{std::uint8_t(16 * x + 8), std::uint8_t(16 * y + 8), std::uint8_t(248 - 16 * x), 255}),
-                      texels[static_cast<std::size_t>(y * 16 + x)])
-                << x << ", " << y;
+    ExpectSampleImage(ReadTexture(texture, 16, 16), "the filter's texture");
 
     const GLuint sampler = Only(Added(before.samplers, made.samplers));
     // The first three values are also what a new sampler starts with; the minifying filter is the
@@ -178,12 +185,7 @@
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteTextures(1, &target);
 
-    // The sample image: red rising to the right, green upwards, blue falling to the right.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ((Rgba{std::uint8_t(16 * x + 8), std::uint8_t(16 * y + 8), std::uint8_t(248 - 16 * x), 255}),
-                      drawn[static_cast<std::size_t>(y * 16 + x)])
-                << x << ", " << y;
+    ExpectSampleImage(drawn, "the drawn target");
 }
 
 TEST_F(FilterUsingOpenGLGLTest, ResetAndDestructionDeleteEveryObjectItMade)
@@ -214,6 +216,31 @@
     EXPECT_EQ(1u, Added(before.textures, reset.textures).size());
     EXPECT_EQ(1u, Added(before.samplers, reset.samplers).size());
     EXPECT_EQ(1u, Added(before.programs, reset.programs).size());
+
+    // A count does not tell a usable object from an empty one, so the new texture, sampler and
+    // program have to be set up as the first ones were.
+    const GLuint texture = Only(Added(before.textures, reset.textures));
+    GLint width = 0, height = 0, maxLevel = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Fatal, since ReadTexture's buffer holds 16 x 16 texels.
+    ASSERT_EQ(16, width);
+    ASSERT_EQ(16, height);
+    EXPECT_EQ(0, maxLevel) << "no mipmaps";
+    ExpectSampleImage(ReadTexture(texture, 16, 16), "the texture after \"Reset\"");
+    GLint minFilter = 0;
+    glGetSamplerParameteriv(Only(Added(before.samplers, reset.samplers)), GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(GL_LINEAR_MIPMAP_LINEAR, minFilter);
+    const GLuint program = Only(Added(before.programs, reset.programs));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(GL_TRUE, linked);
+    EXPECT_EQ(0, glGetAttribLocation(program, "Position"));
+    EXPECT_EQ(1, glGetAttribLocation(program, "TexCoord"));
+    EXPECT_EQ(2, glGetFragDataLocation(program, "o_FragData"));
 
     // A second initialisation replaces them as well.
     filter->Initialize();
